Where two holes of a part's mesh touch at a single point, `PartMesh::borders` can list them as one chain that runs through that point more than once. Whether this happens depends on where the chain starts and which open side is picked there. A caller that fills or reports holes then gets one pinched loop instead of two. Each border should pass each point only once, apart from ending at the point where it began, so touching holes come out as separate borders. Borders that touch neither themselves nor another border must keep their vertices and order.

`chain` in `Borders` takes the first entry of `open_`, writes its from vertex, and then appends the to vertex of each further side that starts at the point just reached. It stops only when `open_.find` returns nothing for that point. For a lone hole this is the right moment, because the sides run out exactly when the walk is back at its start. When two holes share a point, sides of the second hole are still waiting there, so the walk continues into it.

A small case shows the problem. Take one hole through points 1, 2, 3 and another through 1, 4, 5, with vertices numbered like their points and the side from 1 to 2 first in `open_`. The present code walks 1, 2, 3, 1, finds the side from 1 to 4 still open, and ends with the single border 1, 2, 3, 1, 4, 5, 1. With my version the walk is back at 1 after three sides, so 1, 2, 3, 1 is stored as a border. The walk then continues from 1 and stores 1, 4, 5, 1 as a second one.

The outcome today also depends on luck. If the holes are 1, 2, 5 and 5, 6, 7 and the walk starts at 1, then at point 5 two sides are open. If `find` returns the one to 1, the result is two borders. If it returns the one to 6, the result is the single border 1, 2, 5, 6, 7, 5, 1. Stopping as soon as the walk returns to its first point would therefore not be enough, since here the pinch lies in the middle of the walk.

So I keep the walk as a list of sides, `way_`, and remember in `passed_` which side of it starts at each point. When a side ends at a point in `passed_`, everything from that point's side onwards is a finished loop, and `cut_off` moves it into `borders`. In the unlucky case above, the walk stores 5, 6, 7, 5 first, still holds the sides from 1 to 2 and from 2 to 5, and then closes 1, 2, 5, 1. The two holes are separate whichever side `find` picks, although the order in which they are listed can differ.

I considered choosing the next side by its from vertex, so that the walk stays on the face it arrived on. That does not solve the problem, because both holes can belong to one face and use the very same vertex at the touching point. Splitting by point covers that case as well. Where borders touch at several points, the choice made by `find` can still decide which simple loops come out, but none of them passes a point twice.

I store whole sides in `way_` rather than only vertices, because two faces can have different vertices at one point. A border begins today with the from vertex of its first side, and a loop cut out of the middle of a walk should do the same. With only a list of to vertices, such a loop would begin with the vertex of the side that arrived there, which may belong to another face.

A border that touches nothing is unaffected: the walk starts at the same entry, closes at its first point, and `cut_off(0)` writes the same vertices in the same order as before. The present loop also accepts a chain that stops where no open side starts, so I keep that: whatever remains in `way_` is stored as a border of its own. Each side enters and leaves `way_` once, so the extra cost is one map insertion, lookup and removal per open side.

Callers notice more and shorter entries in `borders` where holes touch, while the set of open sides they cover is the same. A test should pin down two holes that meet at one point, once with the walk starting at that point and once elsewhere, and check that there are two borders, each ending at the point of its first vertex and repeating no other. A second test should keep a single hole's border exactly as it is now. The comments on borders need to mention the separation, including the one on the overload that meshes each face alone, since it uses `Borders` too.

@@ -6,7 +6,8 @@
  * polygons built from those places. Corners are numbered first, then the places of each joint,
  * then each face's own vertices. After meshing, points that a face's mesher reports as one are
  * merged across faces, and triangles left with two equal points are dropped. Borders then sets
- * closed and manifold and chains the unmatched sides into borders.
+ * closed and manifold and chains the unmatched sides into borders, which are cut apart where
+ * they touch at a point.
  */
 #include "velm/surfaces/part_tessellation.h"
 
@@ -58,7 +59,8 @@
     mesh.certified = mesh.certified && part.certified;
 }
 
-// Sides of triangles between points: whether they meet, and chains of those that don't.
+// Sides of triangles between points: whether they meet, and chains of those that don't, none of
+// which passes a point twice.
 class Borders {
 public:
     // Each triangle gives three directed sides, compared by points rather than vertices. Sides of
@@ -121,25 +123,44 @@
         sides_.push_back({std::min(a, b), std::max(a, b), a < b, from, to});
     }
 
-    // Each border is a list of vertices: the from vertex of one open side, then the to vertex of
-    // each side that starts at the point of the previous vertex. A chain stops where no open side
-    // starts at its last point; around a hole its last vertex is at the point of its first. Where
-    // several open sides start at one point, find takes one of them.
+    // Follows open sides from point to point. Where the way comes back to a point that it has
+    // passed, the sides since then are a border of their own, and the way goes on from that point
+    // without them. So holes that touch at a point have a border each. Where several open sides
+    // start at one point, find takes one of them.
     void chain() {
         while (!open_.empty()) {
-            std::vector<int>& border = mesh_.borders.emplace_back();
-            border.push_back(open_.begin()->second.first);
-            for (auto at = open_.begin(); at != open_.end();
-                 at = open_.find(point(border.back()))) {
-                border.push_back(at->second.second);
+            for (auto at = open_.begin(); at != open_.end();) {
+                passed_.emplace(at->first, way_.size());
+                way_.push_back(at->second);
                 open_.erase(at);
+                const int end = point(way_.back().second);
+                if (const auto start = passed_.find(end); start != passed_.end())
+                    cut_off(start->second);
+                at = open_.find(end);
             }
-        }
+            // What is left doesn't come back: it stops where no open side starts.
+            if (!way_.empty()) cut_off(0);
+        }
+    }
+
+    // Makes a border of the sides of the way from this one on, and takes them off the way. It is a
+    // list of vertices: the from vertex of the first side, then the to vertex of each. Around a
+    // hole its last vertex is at the point of its first.
+    void cut_off(std::size_t first) {
+        std::vector<int>& border = mesh_.borders.emplace_back();
+        border.push_back(way_[first].first);
+        for (std::size_t i = first; i < way_.size(); ++i) {
+            border.push_back(way_[i].second);
+            passed_.erase(point(way_[i].first));
+        }
+        way_.resize(first);
     }
 
     PartMesh& mesh_;
     std::vector<Side> sides_;
     std::multimap<int, std::pair<int, int>> open_; // by the point that they start at
+    std::vector<std::pair<int, int>> way_;         // sides that chain has followed, in no border yet
+    std::map<int, std::size_t> passed_;            // by point, the side of the way that starts there
 };
 
 // Keeps only a reference to the edges, so they must outlive the mesher. Stretches reach their
@@ -474,7 +495,8 @@
 }
 
 // Meshes each face alone, with every vertex its own point. Each face's boundary then comes out as
-// borders unless its own mesh closes it. Returns empty if any face has no triangles.
+// borders, cut apart where it touches itself, unless its own mesh closes it. Returns empty if any
+// face has no triangles.
 PartMesh tessellate(std::span<const PreparedFace> faces, std::span<const int> outward,
                     double chord_error) {
     PartMesh mesh;
